The painting code of the green formula banner says the same things several times over. Turning a palette string into a colour, choosing the bold math font, and setting pen and brush before each rounded shape are all spelled out again at each use. The text helper also depends on the caller having set the right pen first, and ends in a bare true or false that tells the reader nothing. Please simplify this so that each of those decisions is written once and the painting routine reads as a short description of the banner. The banner must look exactly as it does today.

The body of `paintEvent` draws four things: the card, the badge, the integral sign and the formula. Each one is preceded by its own painter setup. The expression `QColor(QLatin1String(...))` appears five times, once for each use of a palette constant, and the two shapes both go through the same sequence of `setPen`, `setBrush` and `drawPath`. None of this is wrong, but the reader has to get past the conversions to find the coordinates and colours, which are what a maintainer actually wants to adjust.

The font has the same problem in a form that can do harm. Both texts build a bold `QFont` from the same family name, and only the point size differs, 15 for the integral sign and 14 for the formula. If someone changes the family or the weight in one call and overlooks the other, the badge and the formula stop matching, and nothing in the code says that they belong together.

`draw_text` has a less obvious weakness. It sets the font itself but leaves the colour to whatever pen the painter holds at that moment. In Qt, text is drawn with the pen, and the badge is drawn just before the text with `Qt::NoPen`. A new text call without its own `setPen` would therefore draw nothing or use the previous text's colour, depending on where it stands. The colour is as much a part of the text as the font is, so I want it to be an argument. The last parameter, `centre_horizontally`, is clear in the signature, but at the call it is only `true` or `false`.

I solve this with three small helpers in the anonymous namespace. `hex_colour` does the string conversion, `banner_font` fixes the family and weight and takes the point size, and `draw_box` takes a finished path, a fill and an outline pen. `draw_text` gains a colour parameter and sets the pen itself. The boolean becomes a `Qt::AlignmentFlag`, so the calls say `Qt::AlignHCenter` or `Qt::AlignLeft`. A private enum would work as well, but Qt already has the words for this, and a second vocabulary for two cases is not worth having. `QColor` and `QFont` now appear as return types, so I include their headers directly.

I considered turning the palette constants into `QColor` objects, which would remove the conversion altogether. They are declared in the header as `const char*`, though, and other code may use them as strings, so the conversion stays local to the painting. I also considered having `draw_box` take the four coordinates and the radius and call `rounded_rect` itself. That would give it five adjacent numbers on top of its other arguments. With the path built at the call, the geometry stays grouped under a name that explains it.

The geometry works out the same. `BANNER_DRAW_HEIGHT` is 44 and `BANNER_MIN_DRAW_WIDTH` is 200, so for a widget 120 pixels wide `w` is 200. The present code draws the card from (4, 3) to (196, 41) with radius 12 and a green pen of width 2, then the badge from (11, 9) to (39, 35) with radius 8 and no pen. The new calls pass the same numbers to `rounded_rect`, and `draw_box` applies the same pen and brush before `drawPath`.

Text placement is also unchanged. Suppose the tight rectangle of a text has its left edge at 1, a width of 10, a top of -12 and a height of 16, so its centre is (6, -4). Centred on x = 25 and y = 22, it is drawn from (19, 26), both with `true` today and with `Qt::AlignHCenter` afterwards. With its left edge placed at x = 51, it is drawn from (50, 26), both with `false` and with `Qt::AlignLeft`.

The order of painting has to be kept, because the badge lies on the card and the integral sign lies on the badge. One detail is that `Qt::NoPen` now reaches the painter as a `QPen` built from that style, where today it goes to `setPen` directly. Both mean that no outline is drawn. `draw_text` treats any flag other than `Qt::AlignHCenter` as left alignment, which is enough for its two uses, and I state the meaning of `x` in its comment.

No caller is affected, since the helpers are private to this source file. A useful test would render the banner at a width below 200 and at a larger one, and compare each image with one taken before the change on the same machine, because glyph shapes depend on the installed fonts. An empty formula is worth rendering too, as the card, badge and integral sign should still appear.

@@ -2,6 +2,8 @@
 
 #include "results/banner_canvas.hpp"
 
+#include <QColor>
+#include <QFont>
 #include <QPainter>
 #include <algorithm>
 
@@ -28,14 +30,31 @@
 
 namespace {
 
+QColor hex_colour(const char* hex) {
+    return QColor(QLatin1String(hex));
+}
+
+// The one typeface of the banner; its texts differ only in size.
+QFont banner_font(int point_size) {
+    return QFont(QStringLiteral("Cambria Math"), point_size, QFont::Bold);
+}
+
+void draw_box(QPainter& p, const QPainterPath& shape, const char* fill, const QPen& outline) {
+    p.setPen(outline);
+    p.setBrush(hex_colour(fill));
+    p.drawPath(shape);
+}
+
 // Text centred vertically on y by its drawn glyphs rather than by the font's line box: math fonts
 // reserve tall line boxes for stacked formulas, which would push a single line off-centre.
-void draw_text(QPainter& p, const QString& text, const QFont& font, double x, double y,
-               bool centre_horizontally) {
+// x is the centre of the glyphs with Qt::AlignHCenter and their left edge with Qt::AlignLeft.
+void draw_text(QPainter& p, const QString& text, const QFont& font, const char* colour, double x,
+               double y, Qt::AlignmentFlag align) {
+    p.setPen(hex_colour(colour));
     p.setFont(font);
     const QFontMetricsF metrics(font);
     const QRectF ink = metrics.tightBoundingRect(text);
-    const double left = centre_horizontally ? x - ink.center().x() : x - ink.left();
+    const double left = align == Qt::AlignHCenter ? x - ink.center().x() : x - ink.left();
     p.drawText(QPointF(left, y - ink.center().y()), text);
 }
 
@@ -56,20 +75,13 @@
     const double w = std::max(width(), BANNER_MIN_DRAW_WIDTH);
     const double h = BANNER_DRAW_HEIGHT;
 
-    p.setPen(QPen(QColor(QLatin1String(BORDER_GREEN)), 2));
-    p.setBrush(QColor(QLatin1String(CARD_GREEN)));
-    p.drawPath(rounded_rect(4, 3, w - 4, h - 3, 12));
+    draw_box(p, rounded_rect(4, 3, w - 4, h - 3, 12), CARD_GREEN,
+             QPen(hex_colour(BORDER_GREEN), 2));
+    draw_box(p, rounded_rect(11, 9, 39, h - 9, 8), BADGE_GREEN, Qt::NoPen);
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(QLatin1String(BADGE_GREEN)));
-    p.drawPath(rounded_rect(11, 9, 39, h - 9, 8));
-
-    p.setPen(QColor(QLatin1String(BADGE_TEXT)));
-    draw_text(p, QStringLiteral("\u222B"), QFont(QStringLiteral("Cambria Math"), 15, QFont::Bold),
-              25, h / 2, true);
-    p.setPen(QColor(QLatin1String(BADGE_GREEN)));
-    draw_text(p, formula_, QFont(QStringLiteral("Cambria Math"), 14, QFont::Bold), 51, h / 2,
-              false);
+    draw_text(p, QStringLiteral("\u222B"), banner_font(15), BADGE_TEXT, 25, h / 2,
+              Qt::AlignHCenter);
+    draw_text(p, formula_, banner_font(14), BADGE_GREEN, 51, h / 2, Qt::AlignLeft);
 }
 
 }  // namespace quadrix
